dominantFrequency is only reliable for tones that happen to suit its coarse scan. With a full second of sound, a tone at a whole frequency that is not a multiple of 5 Hz, such as 1002 Hz, contributes practically nothing at the frequencies scanned, so the answer can be unrelated to it. At low sample rates the scan also runs past half the rate and can report a mirror image. We want any clear tone between 50 Hz and 5 kHz, up to half the sample rate, to be found. The result should stay inside that band, so silent or empty input gives 50 Hz instead of 45.

dominantFrequency works in two stages. It scans 50 to 5000 Hz in steps of 5 Hz, takes the strongest step, and then scans 5 Hz either side of it in steps of 0.1 Hz. Both stages call goertzelPower over the same samples, which are at most one second long. The fine stage can only be right if the coarse stage has landed within 5 Hz of the tone, so everything depends on the coarse stage.

The coarse stage does not suit its own input. The response of an untapered one-second window to a steady tone has nulls at every whole number of hertz away from that tone. The lobe around the tone is therefore only 1 Hz wide on each side, while the scan samples the spectrum every 5 Hz. Most tones fall between two steps, and a tone at a whole number of hertz that is not a multiple of 5 falls so that every step sits on a null.

Take 44100 samples of a 1002 Hz tone at 44100 Hz. The nearest coarse frequencies are 1000 and 1005, which are 2 and 3 Hz away, and both are exact nulls. The same holds for every other multiple of 5. What the loop compares is then only rounding residue, or codec noise for a decoded file, and the winner can be anywhere in the band. The fine scan covers 5 Hz around that winner and usually cannot reach 1002.

The weakness is easy to overlook. The existing checks measure tones of 1000 Hz at 44100 Hz and 500 Hz at 22050 Hz, and both lie exactly on the 5 Hz grid. A tone halfway between two steps, such as 1002.5 Hz, also works today, because it is 2.5 Hz from its neighbours and a side lobe of about an eighth of the peak amplitude still stands out. Only a test author who picks an ordinary value such as 1002 gets a baffling failure that points at the encoder instead of the measurement.

The second problem is the upper end of the scan, which is fixed at 5000 Hz whatever the sample rate. Samples taken at 8000 Hz cannot distinguish 3500 Hz from 4500 Hz, so goertzelPower gives the same value for both apart from rounding. The comparison with bestPower then decides between them by the last bits of a double. Capping the band at half the sample rate removes the ambiguity, and at 22050 and 44100 Hz the cap stays at 5000.

The smallest remedy for the first problem would be a coarse step of 1 Hz. That multiplies the coarse work by five, and a tone halfway between two steps would still lose more than a third of its amplitude. The step and the width of the response really belong together, so I prefer to keep the 5 Hz step and make the coarse response wide enough for it.

I do this by cutting the analysed sound into blocks of 0.2 s, each half overlapping the previous one, and applying a Hann taper to each. The response of such a block reaches zero 10 Hz away from the tone. A tone is never more than 2.5 Hz from the nearest coarse step, and at that distance about 85 percent of the amplitude remains. The taper also keeps side lobes low, so a strong component elsewhere leaks less into the comparison. Adding the powers of the blocks, without their phases, lets the whole second contribute.

With the 1002 Hz example, length is 8820 and hop is 4410, which gives nine blocks. The coarse step at 1000 keeps about 90 percent of the amplitude and the one at 1005 about 79 percent, so coarse becomes 1000. The fine scan then runs from 995 to 1005 over the full second, where the narrow lobe is an advantage, and its best step is 1002.0. For a tone of 1000 Hz the coarse result is 1000 and the fine range is again 995 to 1005, so the existing checks should get the same answer up to rounding.

An FFT would also cover the whole band, but it needs a transform routine, padding to a suitable length and some interpolation between bins. goertzelPower is already here and is simple to check by eye. The cost of the blocks is modest: nine blocks of 8820 samples make about 79 million recursion steps over the coarse scan, against about 44 million for the single pass of 44100 samples. The blocks are tapered once, before the scan, so that cost is not repeated for each frequency.

The fine range needs the same limits as the coarse one. Today a coarse winner of 50 Hz is refined from 45 Hz, outside the band that the function promises. The visible consequence is silence: every power is 0, the first frequency wins in both scans, and the result is 45. With the range clamped, empty or all-zero input gives 50. That still fails any comparison with a 1000 or 500 Hz tone, and I want the comments to state the new value.

Short sounds need care in the block cutting. If the sound is shorter than 0.2 s, the single block is as long as the sound. An empty sound gives one empty block with power 0. The hop must be at least 1, since half of a one-sample block is 0 and the loop would never advance. Fewer than hop samples may remain after the last block; the coarse scan ignores them, but the fine scan still uses them. The Hann formula takes the middle of each sample's position, so even a length of 1 gives a usable weight of 1.

Since the tapered blocks hold fractional values, goertzelPower has to take doubles, and the middle samples are converted once at the start. I read them with qFromLittleEndian, because the PCM is defined as little-endian and the present cast assumes that the machine agrees. On a little-endian machine the values are identical. goertzelPower can then take a vector and loose its separate count.

The scanning loop is worth keeping as one lambda, with the power function passed in, so that both stages share the rule that the first highest power wins. I also derive each frequency from an integer index. Adding 0.1 a hundred times accumulates error, and whether the last step is still within the limit then depends on rounding. The small tolerance in the step count is there for the same reason, because a quotient such as 10 / 0.1 could come out just under a whole number.

Tests should pin the cases that fail by construction today: a one-second 1002 Hz tone from sinePcm at 44100 Hz, with a tolerance of a few tenths of a hertz, and a 3500 Hz tone at 8000 Hz, which must not come back as 4500. A tone at 50 Hz and an empty array cover the lower limit. The existing 1000 and 500 Hz checks on decoded files stay as they are and guard the ordinary path. The signature does not change, so no caller needs to be touched.

@@ -4,7 +4,7 @@
  * then decodes the result with decodeMono and checks the tone with dominantFrequency, while
  * ffprobeJson and bytesOfHexDump read what ffprobe reports about the file. A failing tool adds a
  * non-fatal gtest failure and yields empty output, so later checks in the same test fail on empty
- * data.
+ * data. For empty or silent PCM dominantFrequency gives 50 Hz, the low end of the band it searches.
  */
 #include "platform/winmedia/tests/WmWriterTestTools.h"
 
@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace kelvo::test {
 
@@ -40,18 +42,66 @@
 
 namespace {
 
-double goertzelPower(const std::int16_t* samples, qsizetype count, int sampleRate, double frequency)
+// The band that dominantFrequency searches and the steps of its two scans, all in Hz.
+constexpr double kLowestTone = 50;
+constexpr double kHighestTone = 5000;
+constexpr double kCoarseStep = 5;
+constexpr double kFineStep = 0.1;
+
+// The coarse scan works on blocks of 1/5 s. A tapered block of that length still responds to a tone
+// up to 10 Hz away, so no tone can slip between two coarse steps.
+constexpr int kBlocksPerSecond = 5;
+
+double goertzelPower(const std::vector<double>& samples, int sampleRate, double frequency)
 {
     // A second-order recursion tuned to one frequency; the value returned is the squared magnitude
     // of that frequency's component in the samples, with the coefficient 2·cos(2πf/rate).
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     double s1 = 0, s2 = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double s0 = samples[i] + coefficient * s1 - s2;
+    for (const double sample : samples) {
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+std::vector<double> hannWindow(std::size_t length)
+{
+    // Rises from nearly 0 to 1 in the middle and falls again. The half-sample offset keeps it
+    // symmetric and gives a window of one sample the weight 1.
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(length));
+    return window;
+}
+
+std::vector<std::vector<double>> taperedBlocks(const std::vector<double>& samples, int sampleRate)
+{
+    // Each block overlaps the previous one by half: 44100 samples at 44100 Hz give 9 blocks of
+    // 8820 samples. A sound shorter than one block makes a single block of its own length, and
+    // a rest of less than half a block at the end is left out.
+    const std::size_t length =
+        std::min(samples.size(), static_cast<std::size_t>(sampleRate / kBlocksPerSecond));
+    // At least 1, so that the loop advances even for a block of one sample.
+    const std::size_t hop = std::max<std::size_t>(length / 2, 1);
+    const std::vector<double> window = hannWindow(length);
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
+        std::vector<double>& block = blocks.emplace_back(window);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] *= samples[start + i];
+    }
+    return blocks;
+}
+
+double summedPower(const std::vector<std::vector<double>>& blocks, int sampleRate, double frequency)
+{
+    // Powers are added without their phases, so the blocks cannot cancel each other.
+    double sum = 0;
+    for (const std::vector<double>& block : blocks)
+        sum += goertzelPower(block, sampleRate, frequency);
+    return sum;
 }
 
 } // namespace
@@ -62,15 +112,24 @@
     // At most one second is analysed, taken from the middle so the start and end of the sound are
     // skipped: 3 s at 44100 Hz is 132300 samples, and the window of 44100 starts at sample 44100.
     const qsizetype count = std::min<qsizetype>(total, sampleRate);
-    const auto* samples =
-        reinterpret_cast<const std::int16_t*>(monoPcm.constData()) + (total - count) / 2;
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    // The PCM is little-endian whatever the byte order of the machine.
+    const char* source = monoPcm.constData() + (total - count) / 2 * 2;
+    for (double& sample : samples) {
+        sample = qFromLittleEndian<std::int16_t>(source);
+        source += 2;
+    }
     // Scans from..to in the given step and keeps the first frequency with the highest power. On
-    // empty or all-zero input every power is 0, so the first frequency scanned wins: 50 Hz coarse,
-    // then 45 Hz fine.
-    auto best = [&](double from, double to, double step) {
+    // empty or all-zero input every power is 0, so the first frequency scanned wins: 50 Hz in
+    // both scans.
+    auto best = [](const auto& powerAt, double from, double to, double step) {
         double bestFrequency = from, bestPower = -1;
-        for (double f = from; f <= to; f += step) {
-            const double power = goertzelPower(samples, count, sampleRate, f);
+        // Counting whole steps keeps rounding errors from adding up; the small tolerance keeps
+        // the last step when the division comes out just below a whole number.
+        const int steps = static_cast<int>(std::floor((to - from) / step + 1e-6));
+        for (int i = 0; i <= steps; ++i) {
+            const double f = from + i * step;
+            const double power = powerAt(f);
             if (power > bestPower) {
                 bestPower = power;
                 bestFrequency = f;
@@ -78,10 +137,20 @@
         }
         return bestFrequency;
     };
-    // A coarse 5 Hz scan, then a 0.1 Hz scan within ±5 Hz of its peak; for a 1000 Hz tone the fine
-    // scan covers 995 to 1005 Hz.
-    const double coarse = best(50, 5000, 5);
-    return best(coarse - 5, coarse + 5, 0.1);
+    // Above half the sample rate the spectrum only mirrors what is below: at 8000 Hz a 3500 Hz tone
+    // is just as strong at 4500 Hz.
+    const double highest = std::min(kHighestTone, sampleRate / 2.0);
+    // The coarse 5 Hz scan uses the short blocks. Over a full second a tone shows only within 1 Hz
+    // of its frequency, and 1002 Hz would vanish at both 1000 and 1005 Hz.
+    const std::vector<std::vector<double>> blocks = taperedBlocks(samples, sampleRate);
+    const double coarse =
+        best([&](double f) { return summedPower(blocks, sampleRate, f); }, kLowestTone, highest,
+             kCoarseStep);
+    // The 0.1 Hz scan uses all the samples for their sharper peak, within ±5 Hz of the coarse one
+    // but inside the band; for a 1000 Hz tone it covers 995 to 1005 Hz.
+    return best([&](double f) { return goertzelPower(samples, sampleRate, f); },
+                std::max(kLowestTone, coarse - kCoarseStep),
+                std::min(highest, coarse + kCoarseStep), kFineStep);
 }
 
 bool haveFfprobe()
